The drive's S-command tests check what an NVM write stores, but hardly look at the rest of the 1024-byte file. Most of them start from a blank file, so a stray zero goes unseen, and several writes use the same bytes, so data landing in the wrong field or block can pass. NVM holds console identity and settings, where a spill would do lasting harm. The tests for NVM words, the two ID fields, region parameters and configuration blocks should account for the entire file, reads should be shown to leave it alone, and a mismatch should say which byte is wrong.

The NVM tests answer one question well, namely whether the bytes a command should store are where they belong. They hardly ask whether anything else moved. The word test reads back offsets 0x3FE and 0x3FF, the field test compares two ranges of eight bytes, the region test compares eight bytes at 0x180, and the configuration test looks at single bytes at 0x270, 0x2AF and 0x2B0. A write that is one byte too long passes almost everywhere.

Two habits in the test data make this worse. The files begin as 1024 zeros, apart from the bytes a test places on purpose, so a command that clears something by mistake leaves no trace. The inputs also repeat: 0x13 and 0x18 receive the same eight ID bytes, and the six configuration blocks are all filled with 0x77. If one ID field were read in place of the other, or if the blocks were stored in the wrong order, the results would look the same.

I want every one of these tests to hold a complete expected image of the file, apply to it the bytes that a command is supposed to store, and compare the whole file with it. That turns "the right bytes are here" into "the right bytes are here and nothing else changed", and it covers the file's length as well. Adding a few neighbour checks at each site would be smaller, but it only catches the spill I happen to think of.

The starting image matters as much as the comparison. I fill it with 0x80 plus the offset modulo 127, so every byte lies between 0x80 and 0xFE. All values the tests store are below 0x80, so a stored byte always differs from the background, and a stray zero does too. The period of 127 is not a multiple of 8 or 16, so data copied from a neighbouring field or block does not match by accident. A constant fill would be simpler, but it would hide a copy from one untouched place to another.

Comparing two vectors of 1024 bytes with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each and leave the search to the reader. ExpectNvm therefore checks the size first, finds the first difference with std::mismatch, and reports its offset, the actual value and the expected value. It also takes a short text saying which step came before, because a failure inside a helper carries the helper's line number. The size check has to be fatal, since std::mismatch with three iterators relies on the file being at least as long as the image.

Take a 0x13 that stores nine bytes, the ninth being zero, with BIOS version 0x145. The present lines pass: the eight bytes at 0x1C0 match and nobody looks at 0x1C8, which was zero anyway. With the patterned image, the background at 0x1C8 is 0xCB, because 456 modulo 127 is 75. The comparison then fails and reports that NVM byte 0x1c8 is 0x0 instead of 0xcb.

For the configuration blocks, suppose every accepted 0x42 stored its block in the fourth slot of area 0. Today offset 0x270 + 63 would hold 0x77, offset 0x270 + 64 would still hold 0x40, and the test would pass. If the blocks are filled with 0x70 to 0x75 and the first four are expected in order, the first mismatch comes at 0x270, where the background 0xF4 still stands in place of 0x70. The same data shows that the fifth and sixth blocks go nowhere, neither into area 1 nor back over an earlier block.

The word test needs its blank start, because the file has just been created and its zeros are part of what is being checked. I keep that and compare the full image after word 0x1FF is written. Then I switch to the patterned file and write words 0x000, 0x0FF and 0x100. The last two lie on either side of the step into the address's high byte, so an address put together wrongly shows up as a write in the wrong place. A refused write to 0x0200 follows, this time with a file present, and that file must stay as it was.

In the field test I give 0x18 its own eight bytes, 0x11 to 0x18, so that 0x12 and 0x17 have to return different answers. The image is compared after each of the two writes and once more after the two reads. The offsets stay literal in that test, since the dependence on the BIOS version is exactly what it pins down. Both versions still start from a fresh file, so the other layout's bytes cannot help a check to pass.

The region test already places ten letters at 0x180, although 0x3E stores only eight. That makes I and J at 0x188 and 0x189 useful: they have to survive the write, and the whole-file comparison now says so. Because the comparison runs at the end, it also covers the reads of the region parameters that probably come before it in the same test.

One gap remains that no single-command test closes, which is several kinds of write sharing one file. I add a test that issues 0x13, 0x18, 0x3E, a configuration block through 0x42, and 0x0B on the last word, each with its own fill value. It then compares the file once, reads four of the five back through their commands and compares again. The region parameters are left to the file comparison here, because their read command also involves the MEC file, which has nothing to do with this question.

That test runs for BIOS versions 0x145 and 0x146 and takes its offsets from cdvdNvmLayoutForBios, which Cdvd.h declares along with the NvmLayout fields. I considered literals, but they would duplicate the field test, and a wrong table entry is that test's business. The question here is whether each command stays inside its own bytes, wherever the layout puts them. It does assume that the commands look up their offsets in the same record, which the header's field names make very likely.

No existing check gets weaker. Each single-byte or range comparison that goes away is contained in a comparison of the full file: 0x34 and 0x12 at the last word, both ID ranges, the region text, and the untouched start of area 1. One value that changes is the 0x77 at the end of area 0, which becomes 0x73 because the fourth block now has its own fill. The refused block before it still uses 0x77, and the file is expected to show no sign of it.

The helpers belong in the fixture, beside the file readers they build on. Put checks that the bytes fit before it copies, so a mistaken offset in a test gives a clean failure instead of writing past the vector. Prefixed serves both directions: it puts the leading parameter in front of the ID bytes and the status byte in front of the expected answer. No new include is needed, as the algorithm header already serves std::equal and also provides std::mismatch and std::copy.

@@ -68,6 +68,34 @@
     }
     void WriteFileBytes(const std::string& path, const std::vector<u8>& bytes) {
         ASSERT_TRUE(HostTools::WriteFile(path, bytes.data(), bytes.size()));
+    }
+
+    // A full NVM image in which every byte has bit 7 set. The tests store smaller values, so any
+    // byte that a command stores, a stray zero included, differs from what was there.
+    static std::vector<u8> PatternedNvm() {
+        std::vector<u8> image(1024);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = u8(0x80 + i % 127);
+        return image;
+    }
+    static void Put(std::vector<u8>& image, u32 offset, const std::vector<u8>& bytes) {
+        ASSERT_LE(offset + bytes.size(), image.size());
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    }
+    // A leading parameter or status byte with the data that follows it.
+    static std::vector<u8> Prefixed(u8 first, std::vector<u8> rest) {
+        rest.insert(rest.begin(), first);
+        return rest;
+    }
+    // Compares the whole NVM file with the image and names the first byte that differs.
+    void ExpectNvm(const std::vector<u8>& expect, const char* after) const {
+        const std::vector<u8> file = FileBytes(Nvm());
+        ASSERT_EQ(file.size(), expect.size()) << "after " << after;
+        const auto differ = std::mismatch(expect.begin(), expect.end(), file.begin());
+        if (differ.first != expect.end())
+            ADD_FAILURE() << "after " << after << ": NVM byte 0x" << std::hex
+                          << (differ.first - expect.begin()) << " is 0x" << int(*differ.second)
+                          << " instead of 0x" << int(*differ.first);
     }
 
     // Both overloads go through the IOP's memory handlers, so the register decoding is tested
@@ -150,10 +178,25 @@
     // The command carries the high byte first and the file holds the low byte first, so 0x12, 0x34
     // is stored as 0x34 at 0x3FE and 0x12 at 0x3FF. Reading swaps the bytes back.
     EXPECT_EQ(Command(0x0B, {0x01, 0xFF, 0x12, 0x34}), std::vector<u8>{0});
-    const std::vector<u8> file = FileBytes(Nvm());
-    EXPECT_EQ(file[0x3FE], 0x34);
-    EXPECT_EQ(file[0x3FF], 0x12);
+    std::vector<u8> expect(1024, 0);
+    Put(expect, 0x3FE, {0x34, 0x12});
+    ExpectNvm(expect, "writing word 0x1FF");
     EXPECT_EQ(Command(0x0A, {0x01, 0xFF}), (std::vector<u8>{0, 0x12, 0x34}));
+
+    // The first word, and the two words on either side of the step into the address's high byte.
+    expect = PatternedNvm();
+    WriteFileBytes(Nvm(), expect);
+    for (u32 word : {0x000u, 0x0FFu, 0x100u}) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const u8 high = u8(word >> 8), low = u8(word);
+        EXPECT_EQ(Command(0x0B, {high, low, 0x12, 0x34}), std::vector<u8>{0});
+        Put(expect, word * 2, {0x34, 0x12});
+        ExpectNvm(expect, "a word write");
+        EXPECT_EQ(Command(0x0A, {high, low}), (std::vector<u8>{0, 0x12, 0x34}));
+    }
+    // A refused write leaves an existing file as it was.
+    EXPECT_EQ(Command(0x0B, {0x02, 0x00, 0x12, 0x34}), std::vector<u8>{0xFF});
+    ExpectNvm(expect, "a refused write");
 }
 
 TEST_F(CdvdSCommandTest, NvmFieldsMoveWithTheBiosVersion) {
@@ -166,29 +209,30 @@
     for (const Row& r : {Row{0x145, 0x1C0, 0x1A0}, Row{0x146, 0x1E0, 0x1B0}}) {
         SCOPED_TRACE(testing::Message() << "BIOS 0x" << std::hex << r.version);
         BiosVersion = r.version;
-        // Starts each version from a blank file, so bytes written at the other layout's offsets
+        // Starts each version from a fresh file, so bytes written at the other layout's offsets
         // can't satisfy the checks.
-        WriteFileBytes(Nvm(), std::vector<u8>(1024, 0));
-        std::vector<u8> params = {0};
-        params.insert(params.end(), id.begin(), id.end());
-        EXPECT_EQ(Command(0x13, params), std::vector<u8>{0});
+        std::vector<u8> nvm = PatternedNvm();
+        WriteFileBytes(Nvm(), nvm);
+        EXPECT_EQ(Command(0x13, Prefixed(0, id)), std::vector<u8>{0});
+        Put(nvm, r.idOffset, id);
+        ExpectNvm(nvm, "command 0x13");
         // For 0x18 the first parameter is added to the field's offset: with 4 the bytes land at
-        // 0x1A4 in the older layout and 0x1B4 in the newer.
-        params[0] = 4;
-        EXPECT_EQ(Command(0x18, params), std::vector<u8>{0});
-        const std::vector<u8> file = FileBytes(Nvm());
-        EXPECT_TRUE(std::equal(id.begin(), id.end(), file.begin() + r.idOffset));
-        EXPECT_TRUE(std::equal(id.begin(), id.end(), file.begin() + r.indexedOffset + 4));
-        std::vector<u8> expect = {0};
-        expect.insert(expect.end(), id.begin(), id.end());
-        EXPECT_EQ(Command(0x12), expect);
-        EXPECT_EQ(Command(0x17, {4}), expect);
+        // 0x1A4 in the older layout and 0x1B4 in the newer. They differ from those of 0x13, so
+        // neither read can answer with the other's field.
+        const std::vector<u8> indexedId = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        EXPECT_EQ(Command(0x18, Prefixed(4, indexedId)), std::vector<u8>{0});
+        Put(nvm, r.indexedOffset + 4, indexedId);
+        ExpectNvm(nvm, "command 0x18");
+        EXPECT_EQ(Command(0x12), Prefixed(0, id));
+        EXPECT_EQ(Command(0x17, {4}), Prefixed(0, indexedId));
+        ExpectNvm(nvm, "the reads 0x12 and 0x17");
     }
 }
 
 TEST_F(CdvdSCommandTest, RegionParametersFromTheMecAndNvmFiles) {
     CapturedConsole console;
-    std::vector<u8> nvm(1024, 0);
+    std::vector<u8> nvm = PatternedNvm();
+    // Two letters more than the field holds: I and J must be neither read nor overwritten.
     std::memcpy(&nvm[0x180], "ABCDEFGHIJ", 10);
     WriteFileBytes(Nvm(), nvm);
     // Bytes left over from earlier commands follow the text in the result buffer.
@@ -223,12 +267,12 @@
 
     // 0x3E writes p[2]-p[9] where 0x36 reads them.
     EXPECT_EQ(Command(0x3E, {0, 0, 'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S'}), std::vector<u8>{0});
-    const std::vector<u8> written = FileBytes(Nvm());
-    EXPECT_EQ(std::string(written.begin() + 0x180, written.begin() + 0x188), "ZYXWVUTS");
+    Put(nvm, 0x180, {'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S'});
+    ExpectNvm(nvm, "command 0x3E");
 }
 
 TEST_F(CdvdSCommandTest, ConfigurationBlocksStopAtTheAreaLimit) {
-    std::vector<u8> nvm(1024, 0);
+    std::vector<u8> nvm = PatternedNvm();
     // Fills 48 bytes, or three blocks, though area 1 holds only two. A read past the limit would
     // therefore show 0x60 and up from the third block instead of zeros.
     for (u32 i = 0; i < 48; ++i)
@@ -256,21 +300,57 @@
     // The status is 0 even though nothing is stored, so only the file shows that the write was
     // ignored.
     EXPECT_EQ(Command(0x42, block), std::vector<u8>{0});
-    EXPECT_EQ(FileBytes(Nvm())[0x270], 0); // not open for writing
+    ExpectNvm(nvm, "a block sent while not open for writing");
     // Nine blocks are announced and six are sent, so it is the area's limit of four, not the
     // count, that stops the writing.
     EXPECT_EQ(Command(0x40, {1, 0, 9}), std::vector<u8>{0});
-    for (int i = 0; i < 6; ++i)
-        Command(0x42, block);
-    const std::vector<u8> file = FileBytes(Nvm());
+    // Each block has its own fill value, so that the file shows their order.
+    for (u32 b = 0; b < 6; ++b)
+        Command(0x42, std::vector<u8>(16, u8(0x70 + b)));
     // Area 0 starts at 0x270 and four blocks of 16 bytes end right at 0x2B0, where area 1 begins;
     // offset 63 is the last byte written and 64 the first that must stay.
-    EXPECT_EQ(file[0x270 + 63], 0x77); // 4 blocks of area 0
-    EXPECT_EQ(file[0x270 + 64], 0x40); // area 1 untouched
+    for (u32 b = 0; b < 4; ++b)
+        Put(nvm, 0x270 + 16 * b, std::vector<u8>(16, u8(0x70 + b)));
+    ExpectNvm(nvm, "six blocks sent to area 0");
     // A read in write mode answers 0x80 and zeros.
     std::vector<u8> refused(16, 0);
     refused[0] = 0x80;
     EXPECT_EQ(Command(0x41), refused);
+}
+
+// Five kinds of write share one file. The offsets come from the program's own layout record,
+// because the question here is only whether a command stays inside its own bytes.
+TEST_F(CdvdSCommandTest, NvmWritesKeepToTheirOwnBytes) {
+    const std::vector<u8> id(8, 0x11), indexedId(8, 0x22), region(8, 0x33), block(16, 0x44);
+    for (u32 version : {0x145u, 0x146u}) {
+        SCOPED_TRACE(testing::Message() << "BIOS 0x" << std::hex << version);
+        BiosVersion = version;
+        std::vector<u8> nvm = PatternedNvm();
+        WriteFileBytes(Nvm(), nvm);
+
+        EXPECT_EQ(Command(0x13, Prefixed(0, id)), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x18, Prefixed(0, indexedId)), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x3E, Prefixed(0, Prefixed(0, region))), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x40, {1, 0, 1}), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x42, block), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x43), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x0B, {0x01, 0xFF, 0x55, 0x66}), std::vector<u8>{0});
+
+        const NvmLayout& layout = cdvdNvmLayoutForBios();
+        Put(nvm, layout.idOffset, id);
+        Put(nvm, layout.indexedIdOffset, indexedId);
+        Put(nvm, layout.regionParamsOffset, region);
+        Put(nvm, layout.configOffset0, block);
+        Put(nvm, 0x3FE, {0x66, 0x55});
+        ExpectNvm(nvm, "the five writes");
+
+        EXPECT_EQ(Command(0x12), Prefixed(0, id));
+        EXPECT_EQ(Command(0x17, {0}), Prefixed(0, indexedId));
+        EXPECT_EQ(Command(0x40, {0, 0, 1}), std::vector<u8>{0});
+        EXPECT_EQ(Command(0x41), block);
+        EXPECT_EQ(Command(0x0A, {0x01, 0xFF}), (std::vector<u8>{0, 0x55, 0x66}));
+        ExpectNvm(nvm, "the reads");
+    }
 }
 
 class CdvdClockTest : public CdvdSCommandTest {
